When a take's writing fails after the file has outgrown 4 GiB, trimTakeToWhatWasWritten cannot mend it properly. The sizes it puts in the header wrap around at 32 bits, so players see only a small part of the sound, and a file already in the RF64 form is turned away with -1. Long multichannel takes should survive a full disk too. Mend such takes as RF64 with their true 64-bit sizes, in place. If the header has no room for those sizes, leave the file untouched and return -1. Smaller RIFF takes keep today's result.

trimTakeToWhatWasWritten works out dataBytes as a 64-bit count of whole frames, then casts both header sizes to std::uint32_t before writeLE32 stores them. For a file past 4 GiB that cast silently drops the high bits. The file itself is cut at the right length, because truncate uses the 64-bit position, but the header then claims far less sound than the file holds. That defeats the purpose of the function, which is to make the header agree with the file.

The second gap is the check at the top, which accepts only "RIFF" in the first four bytes. RF64 is the standard WAV variant for large files: it puts 0xffffffff in both 32-bit size fields and keeps the real sizes in a "ds64" chunk that comes first after "WAVE". If the WAV writer has already switched its header to that form before the disk fills, the take is refused with -1. TakeRecorder clamps that to 0.0 with jmax, so a take of several hours is reported as zero seconds long.

Take 24-bit stereo with samples starting at byte 100 and 800,000,000 frames written. dataBytes is 4,800,000,000, but the data size field receives 505,032,704 and the RIFF size 505,032,796, each short by 4,294,967,296. With the change both fields hold 0xffffffff, and the ds64 body holds 4,800,000,092 and 4,800,000,000. A small take with the same layout and 1003 sample bytes still gets a data size of 1002 and a RIFF size of 1094, and its first four bytes stay "RIFF".

The mending has to stay in place, since the disk may be full and shifting gigabytes of samples to make room for a new chunk is out of the question. The walk through the chunks therefore looks for room that already exists: a first chunk named "ds64", or a "JUNK" chunk whose body has at least the 28 bytes that the ds64 fields need. JUCE's WAV writer probably reserves such a JUNK chunk for exactly this conversion; that still has to be checked against the JUCE version in use. I keep the chunk's own size field, so a larger reserve stays consistent with the chunks after it, and a table length of zero tells readers that the rest is unused.

If the sizes need 64 bits and there is no such room, I return -1 before the output stream is opened. Capping the claimed length and truncating to it would throw away recorded sound, and writing wrapped sizes is the very fault I want to remove. This does change the result for an oversized RIFF file without the reserve, which today gets wrapped sizes, so the task has to say so. An RF64 file that lacks a usable ds64 chunk is still refused, as it is today.

The boundary deserves care. The RIFF size is always larger than the data size, because it also counts the header bytes after the first eight, so testing riffBytes alone covers both fields. I switch at 0xffffffff itself and not one above it, since that value is the marker meaning that the size is in ds64. A file that is already RF64 stays RF64 whatever its length, which is valid and avoids converting it back.

In the large case the order of the writes matters a little. I write the ds64 body first, then its name, and the "RF64" marker after that, followed by the two 32-bit fields and the truncation that happen today. If a write fails partway, the file does not announce RF64 before the chunk that form depends on has been handed to the stream. The third ds64 field is the sample count, and I fill it with frames, since the value is already known.

A test need not write 4 GiB of samples for most of this. A short RF64 file with a ds64 chunk and a partial last frame can pin down the 64-bit sizes, the two 0xffffffff fields, the cut and the returned duration, and the same file without ds64 should give -1 and stay byte for byte the same. The conversion from RIFF needs a file past the boundary, which a sparse file can provide where the platform supports one. A small RIFF file with a JUNK chunk should come out with that chunk unchanged.

@@ -4,7 +4,8 @@
  * the WAV writer. Once the shared TakeFailure is set, writes refuse, seeks report success without
  * moving and flush does nothing, so the file stops changing. A byte limit makes writes fail as a
  * full disk would. trimTakeToWhatWasWritten then rewrites a failed take's RIFF and data sizes in
- * place from the file's real length and returns its duration.
+ * place from the file's real length and returns its duration. Sizes beyond 32 bits go into a
+ * "ds64" chunk, which makes the file an RF64 one.
  */
 #include "TakeStream.h"
 
@@ -126,6 +127,17 @@
     for (int i = 0; i < 4; ++i)
         p[i] = (char) ((v >> (8 * i)) & 0xff);
 }
+
+void writeLE64 (char* p, std::uint64_t v)
+{
+    writeLE32 (p, (std::uint32_t) (v & 0xffffffff));
+    writeLE32 (p + 4, (std::uint32_t) (v >> 32));
+}
+
+// What an RF64 file's 32-bit size fields hold: the real size is in the "ds64" chunk.
+constexpr std::uint32_t sizeIsInDs64 = 0xffffffff;
+// The "ds64" body: RIFF size, data size and sample count (8 bytes each), then a table length (4).
+constexpr std::uint32_t ds64Bytes = 28;
 } // namespace
 
 double trimTakeToWhatWasWritten (const juce::File& file)
@@ -144,16 +156,22 @@
     }
 
     const auto* bytes = static_cast<const char*> (head.getData());
-    if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+    const bool isRF64 = std::memcmp (bytes, "RF64", 4) == 0;
+    if ((! isRF64 && std::memcmp (bytes, "RIFF", 4) != 0) || std::memcmp (bytes + 8, "WAVE", 4) != 0)
         return -1.0;
 
     // Walk the chunks to the format and to the start of the samples.
-    std::uint64_t pos = 12, dataStart = 0;
+    std::uint64_t pos = 12, dataStart = 0, ds64Start = 0;
     std::uint32_t frameBytes = 0, rate = 0;
 
     while (pos + 8 <= head.getSize())
     {
         const auto chunkSize = readLE32 (bytes + pos + 4);
+
+        // 64-bit sizes belong in the first chunk: a "ds64" one, or a "JUNK" one that can become it.
+        if (pos == 12 && chunkSize >= ds64Bytes
+            && (std::memcmp (bytes + pos, "ds64", 4) == 0 || std::memcmp (bytes + pos, "JUNK", 4) == 0))
+            ds64Start = pos;
 
         if (std::memcmp (bytes + pos, "fmt ", 4) == 0 && pos + 8 + 16 <= head.getSize())
         {
@@ -180,16 +198,37 @@
     const auto frames = (size - dataStart) / frameBytes;
     const auto dataBytes = frames * frameBytes;
 
+    // The RIFF size counts everything after the file's first 8 bytes, so it is always larger than
+    // the data size, whose field sits just before dataStart.
+    const auto riffBytes = dataStart + dataBytes - 8;
+    const bool needsDs64 = isRF64 || riffBytes >= sizeIsInDs64;
+    // Without room for the 64-bit sizes no true header can be written, so the file is left alone.
+    if (needsDs64 && ds64Start == 0)
+        return -1.0;
+
     char riffSize[4], dataSize[4];
-    // The RIFF size counts everything after the file's first 8 bytes, and the data size field sits
-    // just before dataStart.
-    writeLE32 (riffSize, (std::uint32_t) (dataStart + dataBytes - 8));
-    writeLE32 (dataSize, (std::uint32_t) dataBytes);
+    writeLE32 (riffSize, needsDs64 ? sizeIsInDs64 : (std::uint32_t) riffBytes);
+    writeLE32 (dataSize, needsDs64 ? sizeIsInDs64 : (std::uint32_t) dataBytes);
+
+    char ds64[ds64Bytes] = {};
+    writeLE64 (ds64, riffBytes);
+    writeLE64 (ds64 + 8, dataBytes);
+    writeLE64 (ds64 + 16, frames);
 
     // In place: mending the header needs no room on a full disk; a partial frame at the
     // end is cut off.
     juce::FileOutputStream out (file);
-    if (! out.openedOk() || ! out.setPosition (4) || ! out.write (riffSize, 4)
+    if (! out.openedOk())
+        return -1.0;
+
+    // The chunk keeps its own size field, so the chunks after it stay where they are.
+    if (needsDs64
+        && (! out.setPosition ((juce::int64) ds64Start + 8) || ! out.write (ds64, sizeof (ds64))
+            || ! out.setPosition ((juce::int64) ds64Start) || ! out.write ("ds64", 4)
+            || ! out.setPosition (0) || ! out.write ("RF64", 4)))
+        return -1.0;
+
+    if (! out.setPosition (4) || ! out.write (riffSize, 4)
         || ! out.setPosition ((juce::int64) dataStart - 4) || ! out.write (dataSize, 4)
         || ! out.setPosition ((juce::int64) (dataStart + dataBytes)) || out.truncate().failed())
         return -1.0;
